The shutdown tests leave parts of the runtime's contract unchecked. The fake allocator always claims to have blocks out, so an allocator with nothing outstanding is not tried, and its BeforeRemove message does not show whether it was still on the stack. We want coverage that such an allocator comes off without a report, that BeforeRemove runs while the allocator is still on top, and that the C heap serves allocations again afterwards. The crash handling removal hook should be shown to run before a pushed allocator is reported, and either hook should be accepted as null.

The fake allocator is the weak point of these tests. LeakyAllocator returns true from HasOutstandingAllocations unconditionally, so a shutdown that reaches it should always go through the report. That suits the case whose pattern is "^report remove destroyed $", but it means the opposite answer has no way to arise. A runtime that called ReportOutstandingAllocations without asking first would produce the same stderr and pass.

The second weakness is in BeforeRemove. It writes "remove " whatever the state of the stack, while the base class says it is called at shutdown before an allocator is taken off the context. The current word only proves that the call happens between the report and the destructor. It does not prove that the allocator is still on top, and that is the part an allocator would rely on if it wanted to do some last work in the context.

Consider a runtime that pops the allocator first and calls BeforeRemove afterwards. With the present lines stderr is still "report remove destroyed " and the pattern matches, so the mistake goes unnoticed. If BeforeRemove compares the top of the stack with this and writes "remove-too-late " when they differ, the same runtime produces "report remove-too-late destroyed ". The existing pattern then rejects it, so that case becomes stricter without any change to its own text.

For the outstanding answer I prefer a constructor argument that defaults to true. The existing plain new LeakyAllocator keeps its meaning, and a test that needs the other answer passes false. I considered a second allocator type for the quiet case, but it would have to repeat the allocation functions and the three messages only to change one return value.

Counting real blocks inside the fake allocator looks more honest, but it would be unreliable here. Every release goes to the allocator on top, so a block obtained from the C heap before the push can be released through the fake allocator after it. A counter would drift for reasons unrelated to the test, and the answer at exit would depend on what the test framework happens to allocate. A fixed answer keeps the stderr patterns deterministic, and the blocks still come from malloc and posix_memalign, so either allocator can release them.

With an allocator built with false, the expected stderr is "remove destroyed ". With the present lines that allocator cannot be expressed at all, because the answer is always true. The base class offers the question and the report as separate functions, so I take it that shutdown reports only after a true answer. The pattern is anchored at both ends, so a stray "report " fails the test, and so does an allocator that is skipped because it has nothing to complain about.

The next gap is what happens after the allocator has gone. The case with only the C heap checks that MallocAllocator is on top after ShutdownRuntime, but nothing was pushed there, so it says nothing about restoring it. I want a case that pushes the allocator, calls ShutdownRuntime directly, and then allocates 32 bytes through AllocatorStack::Alloc. Checking the top alone would do for the stack, but the allocation shows that the context is usable as well.

To see who served that allocation I compare MallocAllocator::allocationCount before and after the call. It counts Alloc and AllocAligned calls whether served or not, so I also require the block to be non-null. I ask for a count greater than the earlier one, not exactly one more, since the test has no interest in whether something else allocates in between. The fake allocator calls std::malloc directly and so would not raise this counter, which makes the counter a fair way to tell the two apart.

That case also passes through shutdown twice, because std::exit runs the registered ShutdownRuntime after the explicit call. The C heap case already follows the same path with an empty stderr. Here the pattern "^report remove destroyed $" additionally requires that the allocator is handled once, since a second round would repeat the words or touch a destroyed object. The question of whether MallocAllocator is on top is now asked in two tests, so a small helper, CHeapOnTop, holds the comparison for both.

On the crash handling side, the current test sets both hooks and expects "installed uninstalled ", with no allocator in play. The runtime's header promises that the removal hook runs first in ShutdownRuntime, and that order matters when the later steps call into allocator code. With a LeakyAllocator pushed after SetCrashHandling, the expected stderr is "installed uninstalled report remove destroyed ". A runtime that calls the hook last would write "installed report remove destroyed uninstalled " and would fail only with this combination.

The same header says that either hook may be null. With a null install hook and SayRemoved, the child should write just "uninstalled ", and with SayInstalled and a null removal hook just "installed ". An unguarded call through a null pointer would crash the child, so the exit code check catches it as well as the pattern. I keep the two in one test because they are two halves of one sentence in the contract. I do not try both as null, because that adds no new path beyond these two.

What the tests pin down is therefore the exact words on stderr and the exit code, as the neighbouring cases already do. Nothing depends on which thread style the death tests use, and each push happens inside the child, so the parent's allocation context stays as it is. The opening comment needs to change too, because it describes the report as unconditional and does not give the place of the removal hook. The comment beside HasOutstandingAllocations says that it always reports blocks out, which stops being true once the answer comes from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's start and shutdown. It has started before the test's static objects, and a
  * shared library's early allocation is recorded as made before the start. Allocation still works
- * after ShutdownRuntime. Shutdown reports, removes and destroys allocators pushed on
- * AllocatorStack, and calls the removal hook given to SetCrashHandling. Death tests run these
- * cases in a child and match its stderr against an exact pattern.
+ * after ShutdownRuntime. Shutdown first calls the removal hook given to SetCrashHandling, then
+ * removes and destroys an allocator pushed on AllocatorStack, after a report if it has blocks
+ * out; from then on the C heap serves allocations again. Death tests run these cases in a child
+ * and match its stderr against an exact pattern.
  */
 #include "early/EarlyUser.h"
 
@@ -21,8 +22,12 @@
 namespace kv {
 
 namespace {
-// An allocator that says it has blocks out, to see ShutdownRuntime take it off.
+// An allocator that says it has blocks out (or, given false, that it has none), to see
+// ShutdownRuntime take it off.
 struct LeakyAllocator final : Allocator {
+    const bool outstanding;
+    explicit LeakyAllocator(bool outstanding = true) : outstanding(outstanding) {}
+
     // Blocks come from the C heap, so the allocator works while pushed; only its answers about
     // outstanding blocks are made up.
     void* Alloc(uint64_t size, uint32_t, uint32_t) override { return std::malloc(size); }
@@ -32,10 +37,14 @@
     }
     void Free(void* block, uint32_t) override { std::free(block); }
     void FreeAligned(void* block, uint32_t) override { std::free(block); }
-    // Always reports blocks out, so shutdown has to go through the report.
-    bool HasOutstandingAllocations() override { return true; }
+    // The fixed answer decides whether shutdown has to go through the report.
+    bool HasOutstandingAllocations() override { return outstanding; }
     void ReportOutstandingAllocations() override { Say("report "); }
-    void BeforeRemove() override { Say("remove "); }
+    // Must be called while the allocator is still on top; the other word fails every pattern.
+    void BeforeRemove() override {
+        bool onTop = AllocatorStack::Instance().allocators.Top() == this;
+        Say(onTop ? "remove " : "remove-too-late ");
+    }
     ~LeakyAllocator() override { Say("destroyed "); }
 
     // write to descriptor 2 skips stdio buffering, so each word reaches stderr at once and in
@@ -51,6 +60,10 @@
 }
 void SayRemoved() {
     LeakyAllocator::Say("uninstalled ");
+}
+
+bool CHeapOnTop() {
+    return AllocatorStack::Instance().allocators.Top() == &MallocAllocator::Instance();
 }
 }  // namespace
 
@@ -82,8 +95,7 @@
     EXPECT_EXIT(
         {
             ShutdownRuntime();
-            bool untouched = AllocatorStack::Instance().allocators.Top() == &MallocAllocator::Instance();
-            std::exit(untouched ? 0 : 1);
+            std::exit(CHeapOnTop() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -99,6 +111,32 @@
         testing::ExitedWithCode(0), "^report remove destroyed $");
 }
 
+// With no blocks out there is nothing to report, but the allocator still has to come off.
+TEST(RuntimeTest, ShutdownTakesAnAllocatorWithNoBlocksOutOffWithoutAReport) {
+    EXPECT_EXIT(
+        {
+            AllocatorStack::Instance().allocators.Push(new LeakyAllocator(false));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^remove destroyed $");
+}
+
+// LeakyAllocator does not touch allocationCount, so a higher count means that the C heap served
+// the block. The shutdown that std::exit runs finds nothing left to take off.
+TEST(RuntimeTest, TheCHeapServesAllocationsAgainAfterAPushedAllocatorIsOff) {
+    EXPECT_EXIT(
+        {
+            AllocatorStack::Instance().allocators.Push(new LeakyAllocator);
+            ShutdownRuntime();
+            uint64_t before = MallocAllocator::allocationCount.load();
+            void* block = AllocatorStack::Alloc(32);
+            bool served = block != nullptr && MallocAllocator::allocationCount.load() > before;
+            AllocatorStack::Free(block);
+            std::exit(CHeapOnTop() && served ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^report remove destroyed $");
+}
+
 // "installed" is written by SetCrashHandling itself and "uninstalled" by the shutdown that
 // std::exit runs.
 TEST(RuntimeTest, CrashHandlingIsInstalledAtOnceAndRemovedAtShutdown) {
@@ -110,4 +148,31 @@
         testing::ExitedWithCode(0), "^installed uninstalled $");
 }
 
+// The removal hook is the first step of shutdown, so it comes before any word of the allocator.
+TEST(RuntimeTest, CrashHandlingIsRemovedBeforeAPushedAllocatorIsReported) {
+    EXPECT_EXIT(
+        {
+            SetCrashHandling(SayInstalled, SayRemoved);
+            AllocatorStack::Instance().allocators.Push(new LeakyAllocator);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^installed uninstalled report remove destroyed $");
+}
+
+// A null hook is skipped, and the other one still runs.
+TEST(RuntimeTest, EitherCrashHandlingHookMayBeNull) {
+    EXPECT_EXIT(
+        {
+            SetCrashHandling(nullptr, SayRemoved);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^uninstalled $");
+    EXPECT_EXIT(
+        {
+            SetCrashHandling(SayInstalled, nullptr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^installed $");
+}
+
 }  // namespace kv
